Dropping a control bar onto a dock bar can put it in the wrong place when a row also holds a hidden bar or the placeholder of a floating one. Such an entry is treated as the end of the row. A bar dropped at the right end can therefore land in the middle, and a bar dropped on the second row can join the first. Hidden entries should count as members of their row that take up no room. Docking and re-docking should also share the code that places a bar. Rows whose bars are all visible must behave as they do today.

`Insert` decides where a dropped bar goes by walking `m_arrBars` once. A visible bar raises `nThickness` and may move `nPosInsAfter`. Any other entry goes through the code under the comment "Any other entry closes the row that runs so far". That is right for the null that ends a row, but hidden bars and placeholders take the same path, because the test is only `pBar && pBar->IsVisible()`.

The list itself makes the distinction. `KvDockBarList` defines a row as everything up to the next null, and it keeps placeholders inside the row so that a floating or hidden bar can come back to its place. `Insert` is also declared as putting the bar into the row under `ptMid`, after the bars that start left of `rect`. The present walk breaks that promise as soon as something invisible stands between two visible bars.

Take a horizontal dock bar with the list null, A, placeholder, B, null. A starts at 0, B starts at 100, and both are 30 high. A bar X is dropped with its left edge at 220 and its middle at y 15. At position 0 `nTotal` becomes -2, because `KV_CY_BAR_BORDER` is 2. A then sets `nThickness` to 30 and `nPosInsAfter` to 1. At the placeholder `nTotal` becomes 26, 15 is below that, and X is inserted at position 2, so it ends up left of B although it was dropped to the right of it.

The total is wrong as well. Add a second row to that list with one bar C, also 30 high, and drop X at y 40. The placeholder brings `nTotal` to 26, and the null after B brings it to 54, because the first row has been counted twice. Since 40 is less than 54, X joins the first row. Counted once, the first row ends at 26 and the second at 54, so y 40 belongs to C's row.

A third effect is smaller. A row that holds only hidden entries still runs the closing arithmetic with `nThickness` at 0, so each such entry and the row's null take 2 off `nTotal`. A dock bar with several floated bars therefore drifts a few pixels, and a drop near the far edge of a later row may count as lying beyond it.

I want `Insert` to work on whole rows, so I add a file-local `DockRow` and a function `ReadDockRow` that reads one row from its first position to its null. It reports where the row ends, how thick its visible bars are, whether it has any visible bar, and which entry a dropped bar should follow. `Insert` then only adds up rows and compares the drop point with the running total. Both are file-local because they need only public members of `CDockBar`, so the class declaration stays as it is.

A smaller fix would be to add a third branch to the existing loop that skips invisible entries. It would handle the middle of a row, but the loop would then need another variable to recognise a row with no visible bar, and `nPosInsAfter` would still mean either "last row end" or "last bar on the left" depending on the moment. Reading a row at a time gives each value one meaning. I also considered comparing `rect` with the window rectangles of hidden bars, but a placeholder has no window, and a hidden bar's rectangle may be out of date.

Invisible entries at the start of a row need a decision. Today a bar dropped left of the first visible bar goes behind any placeholders that stand before it, because each one moves `nPosInsAfter` forward. I keep that: while `bVisible` is still false, an invisible entry advances the insertion point. After the first visible bar it no longer does, so a drop between A and B in the example still goes directly behind A, as it does now.

For the first example the new lines start the total at -2 and read the row from position 1. A sets `nPosInsAfter` to 1, the placeholder changes nothing because A is visible, and B sets it to 3, since 220 is greater than 100. The thickness is 30, the total becomes 26, and X goes in at position 4, to the right of B. In the second example the first row ends at 26, 40 is not below that, C's row ends at 54, and X is placed in C's row.

Where every bar is visible the results must not change, and they do not. The total still starts one border below zero, each row still adds its thickness less `KV_CY_BAR_BORDER`, and the vertical case keeps its `Width() - 1`. A drop above -2 still creates a new first row, and a drop beyond the last row still appends the bar and a null. A visible bar that has no size yet still makes its row count, because `bVisible` depends on visibility and not on thickness.

A row without any visible bar adds nothing and cannot take the drop. The present code cannot choose such a row either, because the total only shrinks there after the previous comparison has already failed. The difference is that later rows are now measured from the right place.

`DockControlBar` and `ReDockControlBar` each carry their own copy of the code that leads to `Insert`: converting the rectangle to client coordinates, finding its middle, inserting, and moving the window, with another branch for a new last row. Both ways of docking must agree on what a drop means, so I move this into one file-local `PlaceBar`. It takes the position the bar already has, or -1. `ReDockControlBar` passes the result of `FindPlaceholder`, so a bar that has taken over its placeholder stays there and only its window moves.

The order of steps around `PlaceBar` matters, and I leave it alone. The bar is listed and moved first, then `SetParent` runs, and then `RemoveControlBar` takes out the old entry. When the bar stays in the same dock bar, `RemoveControlBar` needs the new position so that it does not remove the entry just made, which is why `PlaceBar` returns it. The `SetWindowPos` flags are the same in both branches as before, including `SWP_NOSIZE` for the position off the edge.

Tests should pin the resulting list order. The important cases are a placeholder between two visible bars with drops to the right of both and between them, a hidden bar in place of the placeholder, and a drop on the second row when the first contains an invisible entry. I would add a row of placeholders only ahead of a visible row, and the vertical variant of the first case. A list with only visible bars should be checked for the first row, a middle position and a new last row. For `ReDockControlBar`, one test should confirm that a bar with a placeholder returns to that position whatever rectangle it is given.

@@ -73,6 +73,35 @@
     pBar->SetBarStyle(dwStyle);
 }
 
+namespace {
+
+// Gives pBar its place in pDockBar and moves its window there; returns its position in the list.
+// A bar already listed at nPos (1 or more) stays there. Any other goes into the row under the
+// middle of lpRect (screen coordinates), or into a new last row without it.
+int PlaceBar(CDockBar* pDockBar, CControlBar* pBar, LPCRECT lpRect, int nPos) {
+    const UINT nFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS;
+    if (!lpRect) {
+        if (nPos < 1) {
+            KvDockBarList& bars = pDockBar->m_arrBars;
+            bars.InsertRow(bars.GetSize(), pBar);
+            nPos = bars.GetSize() - 2;
+        }
+        // Off the edge until the next layout places it.
+        pBar->SetWindowPos(nullptr, -KV_CX_BAR_BORDER, -KV_CY_BAR_BORDER, 0, 0, nFlags | SWP_NOSIZE);
+        return nPos;
+    }
+    CRect rect(lpRect);
+    pDockBar->ScreenToClient(&rect);
+    if (nPos < 1) {
+        const CPoint ptMid(rect.left + rect.Width() / 2, rect.top + rect.Height() / 2);
+        nPos = pDockBar->Insert(pBar, rect, ptMid);
+    }
+    pBar->SetWindowPos(nullptr, rect.left, rect.top, rect.Width(), rect.Height(), nFlags);
+    return nPos;
+}
+
+}  // namespace
+
 void CDockBar::DockControlBar(CControlBar* pBar, LPCRECT lpRect) {
     CRect rectBar;
     pBar->GetWindowRect(&rectBar);
@@ -86,21 +115,7 @@
                            SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_HIDEWINDOW);
         bShowAgain = TRUE;
     }
-    int nPos = -1;
-    if (lpRect) {
-        CRect rect(lpRect);
-        ScreenToClient(&rect);
-        const CPoint ptMid(rect.left + rect.Width() / 2, rect.top + rect.Height() / 2);
-        nPos = Insert(pBar, rect, ptMid);
-        pBar->SetWindowPos(nullptr, rect.left, rect.top, rect.Width(), rect.Height(),
-                           SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
-    } else {
-        m_arrBars.InsertRow(m_arrBars.GetSize(), pBar);
-        nPos = m_arrBars.GetSize() - 2;
-        // Off the edge until the next layout places it.
-        pBar->SetWindowPos(nullptr, -KV_CX_BAR_BORDER, -KV_CY_BAR_BORDER, 0, 0,
-                           SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
-    }
+    const int nPos = PlaceBar(this, pBar, lpRect, -1);
     if (KvGetParent(pBar->m_hWnd) != m_hWnd) pBar->SetParent(this);
     if (pBar->m_pDockBar == this)
         RemoveControlBar(pBar, nPos);
@@ -124,20 +139,7 @@
     // The bar goes back where its placeholder stands.
     int nPos = m_arrBars.FindPlaceholder(BarID(pBar));
     if (nPos > 0) m_arrBars.SetAt(nPos, pBar);
-    if (lpRect) {
-        CRect rect(lpRect);
-        ScreenToClient(&rect);
-        if (nPos < 1) nPos = Insert(pBar, rect, CPoint(rect.left + rect.Width() / 2, rect.top + rect.Height() / 2));
-        pBar->SetWindowPos(nullptr, rect.left, rect.top, rect.Width(), rect.Height(),
-                           SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
-    } else {
-        if (nPos < 1) {
-            m_arrBars.InsertRow(m_arrBars.GetSize(), pBar);
-            nPos = m_arrBars.GetSize() - 2;
-        }
-        pBar->SetWindowPos(nullptr, -KV_CX_BAR_BORDER, -KV_CY_BAR_BORDER, 0, 0,
-                           SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
-    }
+    nPos = PlaceBar(this, pBar, lpRect, nPos);
     if (KvGetParent(pBar->m_hWnd) != m_hWnd) pBar->SetParent(this);
     if (pOldDockBar == this)
         RemoveControlBar(pBar, nPos, -1);
@@ -176,35 +178,71 @@
 
 void CDockBar::RemovePlaceHolder(CControlBar* pBar) { m_arrBars.RemovePlaceholder(BarID(pBar)); }
 
+namespace {
+
+// One row of a dock bar as a dropped bar meets it.
+struct DockRow {
+    int nEnd = 0;           // the position of the row's ending null
+    int nPosInsAfter = 0;   // the entry the dropped bar goes after
+    int nThickness = 0;     // the extent of the visible bars across the row
+    BOOL bVisible = FALSE;  // the row has a visible bar
+};
+
+// Reads the row that starts at nPosFirst for a bar dropped at rect (client coordinates). Hidden
+// bars and placeholders belong to the row but take no room in it.
+DockRow ReadDockRow(const CDockBar* pDockBar, int nPosFirst, const CRect& rect, BOOL bHorz) {
+    DockRow row;
+    row.nPosInsAfter = nPosFirst - 1;
+    int nPos = nPosFirst;
+    for (; nPos < pDockBar->m_arrBars.GetSize(); ++nPos) {
+        if (KvDockBarList::IsRowEnd(pDockBar->m_arrBars.GetAt(nPos))) break;
+        const CControlBar* pBar = pDockBar->GetDockedControlBar(nPos);
+        if (!pBar || !pBar->IsVisible()) {
+            // Those ahead of the first visible bar keep the start of the row.
+            if (!row.bVisible) row.nPosInsAfter = nPos;
+            continue;
+        }
+        CRect rectBar;
+        pBar->GetWindowRect(&rectBar);
+        pDockBar->ScreenToClient(&rectBar);
+        row.bVisible = TRUE;
+        row.nThickness = std::max(row.nThickness, bHorz ? rectBar.Height() : rectBar.Width() - 1);
+        if (bHorz ? rect.left > rectBar.left : rect.top > rectBar.top) row.nPosInsAfter = nPos;
+    }
+    row.nEnd = nPos;
+    return row;
+}
+
+}  // namespace
+
 int CDockBar::Insert(CControlBar* pBarIns, CRect rect, CPoint ptMid) {
     const BOOL bHorz = (m_dwStyle & CBRS_ORIENT_HORZ) != 0;
-    int nPosInsAfter = 0;
-    int nThickness = 0;
-    int nTotal = 0;
-    for (int nPos = 0; nPos < m_arrBars.GetSize(); ++nPos) {
-        CControlBar* pBar = GetDockedControlBar(nPos);
-        if (pBar && pBar->IsVisible()) {
-            CRect rectBar;
-            pBar->GetWindowRect(&rectBar);
-            ScreenToClient(&rectBar);
-            nThickness = std::max(nThickness, bHorz ? rectBar.Height() : rectBar.Width() - 1);
-            if (bHorz ? rect.left > rectBar.left : rect.top > rectBar.top) nPosInsAfter = nPos;
-            continue;
-        }
-        // Any other entry closes the row that runs so far.
-        nTotal += nThickness - KV_CY_BAR_BORDER;
-        nThickness = 0;
-        if ((bHorz ? ptMid.y : ptMid.x) < nTotal) {
-            if (nPos == 0) m_arrBars.InsertAt(nPosInsAfter + 1, nullptr);  // a new first row
-            m_arrBars.InsertAt(nPosInsAfter + 1, pBarIns);
-            return nPosInsAfter + 1;
-        }
-        nPosInsAfter = nPos;
+    const int nAcross = bHorz ? ptMid.y : ptMid.x;
+    // The far edge of the rows so far: each counts for its thickness less a border.
+    int nTotal = -KV_CY_BAR_BORDER;
+    if (nAcross < nTotal) {
+        // Ahead of the first row: a new first row.
+        m_arrBars.InsertAt(1, nullptr);
+        m_arrBars.InsertAt(1, pBarIns);
+        return 1;
+    }
+    for (int nPosRow = 1; nPosRow < m_arrBars.GetSize();) {
+        const DockRow row = ReadDockRow(this, nPosRow, rect, bHorz);
+        // A row without a visible bar takes no room, so nothing can be dropped on it.
+        if (row.bVisible) {
+            nTotal += row.nThickness - KV_CY_BAR_BORDER;
+            if (nAcross < nTotal) {
+                m_arrBars.InsertAt(row.nPosInsAfter + 1, pBarIns);
+                return row.nPosInsAfter + 1;
+            }
+        }
+        nPosRow = row.nEnd + 1;
     }
     // Beyond the last row: a new row.
-    m_arrBars.InsertAt(nPosInsAfter + 1, nullptr);
-    m_arrBars.InsertAt(nPosInsAfter + 1, pBarIns);
-    return nPosInsAfter + 1;
+    const int nPosNew = m_arrBars.GetSize();
+    m_arrBars.InsertAt(nPosNew, nullptr);
+    m_arrBars.InsertAt(nPosNew, pBarIns);
+    return nPosNew;
 }
 
 // ---- Saved layouts ----------------------------------------------------------------------------
